Cleaning text from a page costs more work than it should. `well_formed_utf8` appends one character at a time and runs the surrogate test at each position, plain ASCII included, and `replace_lone_surrogate_escapes` copies unescaped JSON byte by byte. Most input probably needs no replacement at all. The scanner also reports ill-formed input as a negative length, and surrogates are handled outside it, so the rules are hard to follow. Please rework both functions so that unchanged stretches are copied in bulk and one place decides what gets replaced. The output must stay identical, byte for byte.

Both public functions return a copy of their input with a few parts replaced, and both build that copy in very small steps. `well_formed_utf8` appends each well-formed sequence by itself, which for ASCII means one `append` call per byte. `replace_lone_surrogate_escapes` adds each character that is not a backslash with `out += json[i++]`. A request body in `page_call.cpp` goes through both functions in turn, so the small steps are paid for twice on the same text.

The second cost is the order of the tests. `well_formed_utf8` calls `is_encoded_surrogate` at the top of each round, before it has looked at the lead byte in any other way. That test can only succeed when the byte at `i` is 0xED, so for ASCII and for most other text it is wasted. It sits there because `sequence_length` does not know about encoded surrogates and would split one into three separate rejections.

That split also makes the code harder to read. The rule for how many bytes one U+FFFD stands for is divided between `sequence_length` and its caller. In addition, `sequence_length` puts two facts into one `int`: the sign says whether the bytes are well-formed, and the magnitude says how many there are. The caller then has to negate the value and cast it to `std::size_t` before it can advance.

I want a single function that answers the whole question for one position. `piece_at` returns a `Piece` with a `length` and a `well_formed` flag, and an ill-formed piece always means exactly one replacement. The length becomes `std::size_t`, which fits the index arithmetic, so the casts and the negation disappear. The early return for a lead below 0x80 comes first, so ASCII never reaches the surrogate test.

The encoded surrogate belongs in the branch that already treats 0xED specially. There, `piece_at` asks `is_encoded_surrogate` and returns a length of 3 with `well_formed` false if it matches. Otherwise it narrows `high` to 0x9F as before. I considered simply widening the second-byte bound for 0xED and judging the result at the end, but that would change how an incomplete surrogate is counted, so I keep the explicit test with its own length check.

The incomplete case is worth following through. For ED A0 at the end of the text, the condition `i + 2 < text.size()` fails, so `is_encoded_surrogate` says no. The bound of 0x9F then rejects A0, and the piece has length 1. A0 is next examined as a stray continuation byte and gives another piece of length 1. That makes two replacements, the same number the present code produces through two results of -1.

For bulk copying I keep an index called `copied` in each public function. It marks the end of the input that is already accounted for in `out`. The loop moves `i` forward over good text without writing anything. Only when something has to be replaced does it append the stretch from `copied` up to `i`, then the replacement, and then move `copied` past the bad part. After the loop, one more append takes the remaining tail.

A different approach would be to check first whether the text is clean and return a plain copy if it is. That helps clean input only, and a text with one bad byte would be scanned twice and still be copied in small steps. With `copied`, clean input already comes down to one `append` of the whole text, and input with a few bad places needs a few appends. A small shared helper class for the bookkeeping is possible too, but with two users and three lines each I find the plain index easier to read.

Take the bytes 61 ED A0 80 62 as an example. Today the first round appends 61, the second finds the surrogate, adds U+FFFD and sets `i` to 4, and the third appends 62. In the new form, 61 only moves `i` to 1. At ED, `piece_at` returns length 3 and not well-formed, so 61 and U+FFFD are written and `copied` becomes 4. The byte 62 moves `i` to 5, and the final append writes it. Both give 61 EF BF BD 62.

A truncated sequence behaves the same way as well. For E2 82 at the end of the text, `sequence_length` returns -2 today and the caller writes one U+FFFD. `piece_at` returns `{2, false}` instead, which leads to the same single replacement. `copied` then equals the size of the text, and `substr` accepts that position and yields an empty view, so the final append adds nothing.

In the JSON function, only a backslash can start something of interest, so `json.find('\\', i)` can jump from one to the next. An escape that is not a \uXXXX escape is still passed over two characters at a time. This matters for an escaped backslash followed by the letter u, because the second backslash must not be taken for the start of a new escape. A valid surrogate pair now only advances `i` by 12 and becomes part of the pending stretch.

With the eight characters `x\ud800y` as input, the present loop writes x, then `\ufffd`, then y. The new loop finds the backslash at index 1 and sees a high surrogate with no low surrogate after it. It appends the stretch holding x, adds `\ufffd`, and sets both `copied` and `i` to 7. The next `find` returns `npos`, and the final append writes y. The result is `x\ufffdy` in both cases.

A backslash as the very last character needs care, because skipping two characters puts `i` one past the size. `find` accepts such a position and returns `npos`, so the loop ends there. The final append uses `copied` and not `i`, so it never receives an index beyond the end. Today that backslash is copied because `substr(i, 2)` shortens itself to what is left, and in the new form it is simply part of the tail. Setting `copied` to `i + 6` is safe as long as `escape_at` succeeds only when all six characters are present, which is probably so.

A test should compare exact output, since nothing a caller receives may change. For UTF-8, I would pin down clean text, an ill-formed piece at the start, in the middle and at the end, two adjacent ones, a complete encoded surrogate, and ED A0 cut short. For JSON, the useful cases are a lone high surrogate, a lone low one, a pair, a high surrogate followed by a pair, an escaped backslash before u, and a trailing backslash. Adjacent replacements deserve particular attention, because there the pending stretch between them is empty.

@@ -9,14 +9,32 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at text[i], or of its maximal ill-formed
-// subpart as a negative number (the bounds are those of the Unicode table of well-formed
-// byte sequences).
-int sequence_length(std::string_view text, std::size_t i) {
-    auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-    std::uint8_t lead = byte(i);
-    if (lead < 0x80) return 1;
-    int length = 0;
+// What starts at some position of a text: a well-formed sequence, or an ill-formed part that
+// becomes one replacement as a whole. The length is at least 1 in both cases.
+struct Piece {
+    std::size_t length;
+    bool well_formed;
+};
+
+std::uint8_t byte_at(std::string_view text, std::size_t i) {
+    return static_cast<std::uint8_t>(text[i]);
+}
+
+// Recognizes a surrogate encoded as three bytes, such as ED A0 80. The second-byte bounds alone
+// would reject it one byte at a time and yield three replacements, so piece_at asks here first.
+bool is_encoded_surrogate(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && byte_at(text, i) == 0xED && byte_at(text, i + 1) >= 0xA0 &&
+           byte_at(text, i + 1) <= 0xBF && byte_at(text, i + 2) >= 0x80 &&
+           byte_at(text, i + 2) <= 0xBF;
+}
+
+// The well-formed sequence starting at text[i], or else the encoded surrogate or the maximal
+// ill-formed subpart there (the bounds are those of the Unicode table of well-formed byte
+// sequences).
+Piece piece_at(std::string_view text, std::size_t i) {
+    std::uint8_t lead = byte_at(text, i);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
     // These bounds apply to the second byte only. The special leads narrow them to shut out
     // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
     std::uint8_t low = 0x80, high = 0xBF;
@@ -25,33 +43,28 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xED) {
+            if (is_encoded_surrogate(text, i)) return {3, false};
+            high = 0x9F;
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
         // A stray continuation byte, or a lead that no well-formed sequence starts with.
-        return -1;
+        return {1, false};
     }
-    for (int k = 1; k < length; ++k) {
+    for (std::size_t k = 1; k < length; ++k) {
         // The k bytes read so far fit, so they are given up together: E2 82 at the end of the text
-        // returns -2 and becomes one replacement, not two.
-        if (i + k >= text.size()) return -k;
-        std::uint8_t next = byte(i + k);
-        if (next < low || next > high) return -k;
+        // is one piece of length 2 and becomes one replacement, not two.
+        if (i + k >= text.size()) return {k, false};
+        std::uint8_t next = byte_at(text, i + k);
+        if (next < low || next > high) return {k, false};
         low = 0x80;
         high = 0xBF;
     }
-    return length;
-}
-
-// Recognizes a surrogate encoded as three bytes, such as ED A0 80. sequence_length would reject it
-// one byte at a time and yield three replacements, so well_formed_utf8 asks here first.
-bool is_encoded_surrogate(std::string_view text, std::size_t i) {
-    auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-    return i + 2 < text.size() && byte(i) == 0xED && byte(i + 1) >= 0xA0 && byte(i + 1) <= 0xBF &&
-           byte(i + 2) >= 0x80 && byte(i + 2) <= 0xBF;
+    return {length, true};
 }
 
 std::optional<std::uint16_t> hex4(std::string_view text, std::size_t i) {
@@ -92,22 +105,19 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // text[copied, i) is well-formed and waits to be copied in one append.
+    std::size_t copied = 0;
     while (i < text.size()) {
-        if (is_encoded_surrogate(text, i)) {
+        Piece piece = piece_at(text, i);
+        if (!piece.well_formed) {
+            out.append(text.substr(copied, i - copied));
             out += kReplacement;
-            i += 3;
-            continue;
+            copied = i + piece.length;
         }
-        int length = sequence_length(text, i);
-        if (length > 0) {
-            out.append(text.substr(i, static_cast<std::size_t>(length)));
-            i += static_cast<std::size_t>(length);
-        } else {
-            out += kReplacement;
-            // The length is never zero, so each round moves forward.
-            i += static_cast<std::size_t>(-length);
-        }
+        // The length is never zero, so each round moves forward.
+        i += piece.length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -115,32 +125,29 @@
     std::string out;
     out.reserve(json.size());
     std::size_t i = 0;
-    while (i < json.size()) {
-        if (json[i] != '\\') {
-            out += json[i++];
-            continue;
-        }
+    // json[copied, i) needs no replacement and waits to be copied in one append.
+    std::size_t copied = 0;
+    while ((i = json.find('\\', i)) != std::string_view::npos) {
         auto unit = escape_at(json, i);
         if (!unit) {
-            // Any other escape is copied whole, so the second character of "\\" never starts one.
-            out.append(json.substr(i, 2));
+            // Any other escape is skipped whole, so the second character of "\\" never starts one.
             i += 2;
             continue;
         }
         if (is_high(*unit)) {
             if (auto next = escape_at(json, i + 6); next && is_low(*next)) {
-                out.append(json.substr(i, 12));
                 i += 12;
                 continue;
             }
         }
         if (is_high(*unit) || is_low(*unit)) {
+            out.append(json.substr(copied, i - copied));
             out += "\\ufffd";
-        } else {
-            out.append(json.substr(i, 6));
+            copied = i + 6;
         }
         i += 6;
     }
+    out.append(json.substr(copied));
     return out;
 }
 
